verifyPassword and passwordNeedsRehash each repeat the same check and Latin-1 conversion of a stored hash before calling libsodium, and only one of them explains why. State that precondition once, so the two cannot drift apart. Results for callers must stay the same.

Both verifyPassword and passwordNeedsRehash hand a stored hash to libsodium as a C string, and both prepare it in the same way. They refuse it if looksLikePasswordHash rejects it or sodiumReady fails, then convert it with toLatin1. The comment explaining why this must happen first stands only in verifyPassword. A later change to the condition could therefore reach one function and miss the other, and a reader of passwordNeedsRehash gets no reason for the check.

I move the check and the conversion into one file-local function, encodedHash, which returns the bytes for libsodium, or an empty QByteArray when the hash is refused. Sharing only the boolean condition would be smaller, but the conversion is safe only because of that check, so the two belong together. A std::optional would also work, but an empty array is already unambiguous: libsodium needs a real hash string, and looksLikePasswordHash refuses empty text, so an accepted hash never converts to an empty array.

The two callers need opposite answers for a refused hash, so that decision stays with them. With an empty hash, verifyPassword returns false today because the shape check fails; afterwards encodedHash returns an empty array and verifyPassword still returns false. With the plain text "Velmora1" as the stored value, passwordNeedsRehash returns true today, and it still does through its own isEmpty branch. For a well-formed hash, both functions pass the same bytes to the same libsodium calls as before. The order also holds: the shape is checked before sodiumReady, and the SecretBytes copy of the password is made only after the hash has been accepted.

No caller has to change, since both signatures stay as they are. Tests should pin down the opposite results for a refused hash, with an empty string and a plain-text value given to each function, and a freshly made hash that verifies and needs no rehash. The existing login and password hash tests probably cover most of this already.

@@ -14,6 +14,16 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The stored hash in the form libsodium reads, a C string of bounded length. Empty when the text
+// is not a well-formed argon2id hash, which is refused before it gets there, or when libsodium
+// could not be set up.
+QByteArray encodedHash(const QString &hash)
+{
+    if (!looksLikePasswordHash(hash) || !sodiumReady())
+        return QByteArray();
+    return hash.toLatin1(); // pure ASCII, checked above
 }
 
 // The UTF-8 copy of a password, wiped when it goes out of scope.
@@ -53,21 +63,19 @@
 
 bool verifyPassword(const QString &hash, const QString &password)
 {
-    // libsodium reads the hash as a C string of bounded length; anything that is not a
-    // well-formed argon2id hash is refused before it gets there.
-    if (!looksLikePasswordHash(hash) || !sodiumReady())
+    const QByteArray encoded = encodedHash(hash);
+    if (encoded.isEmpty())
         return false;
 
-    const QByteArray encoded = hash.toLatin1(); // pure ASCII, checked above
     const SecretBytes bytes(password);
     return crypto_pwhash_str_verify(encoded.constData(), bytes.data(), bytes.size()) == 0;
 }
 
 bool passwordNeedsRehash(const QString &hash)
 {
-    if (!looksLikePasswordHash(hash) || !sodiumReady())
+    const QByteArray encoded = encodedHash(hash);
+    if (encoded.isEmpty())
         return true;
-    const QByteArray encoded = hash.toLatin1();
     return crypto_pwhash_str_needs_rehash(encoded.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
 }
